A remembered window is restored at its saved position even when the monitor it was on is no longer connected. After undocking a laptop or unplugging a second screen, the window can therefore open where the user can neither see it nor drag it back. When the top edge of a restored window is out of reach on the monitors connected now, it should open on a nearby one, no larger than that monitor's work area. A window that is still within reach, even if it hangs partly over a screen edge, should keep its saved size and position.

track looks the window's label up in states_, binds s to the stored entry and hands those values to GTK as they are. It clears any centring first, precisely so that the restored position is used. Nothing between the lookup and those calls asks which monitors exist at this moment. The saved x and y are coordinates on the desktop as it was when the state was recorded, and they are only meaningful while that layout lasts.

The layout often changes between runs. Suppose a window of 800 by 600 is saved at (2500, 200), on a second screen to the right of a 1920 by 1080 one. At the next start only the first screen is connected, at (0, 0). The present code still asks for (2500, 200), which is 580 pixels past the right edge. Some window managers probably correct such a request, but that is their choice and not something this code can rely on.

The place to solve this is the moment of restoring, because only then is the current layout known. Filtering positions when the file is loaded or saved would be wrong: a position that is fine today can be unreachable tomorrow, and the reverse. So track restores a copy of the state that fit_to_monitors has adapted, and the stored entry itself is not touched by the adaptation. The display comes from the window being restored, through gtk_widget_get_display.

The next question is when to interfere. Requiring the whole window to lie on a monitor would be too strict, since people deliberately park windows half over an edge and expect to find them there again. What matters is whether the user can take hold of the window, and that happens at its top edge. reachable_in therefore takes a strip along the top, at most kGripHeight (32) pixels high, and intersects it with one monitor. At least kGripWidth (100) pixels of the width and half of the strip's height must be on that monitor. For a window narrower than 100 pixels, its full width is required instead.

I test against the full monitor geometry and not the work area. A window whose top lies under a panel is still on a connected monitor, and today it gets its saved position, so I leave that case alone. The work area comes in only once a window has to be moved, because a window that gets a new place should not land underneath a panel.

If no monitor passes the test, gdk_display_get_monitor_at_point picks the monitor at or near the middle of the saved rectangle. The size is capped to that monitor's work area first, and then x and y are clamped so that the rectangle fits inside it. The order matters: with the size already capped, the upper bound given to std::clamp can never be below the lower one. If there is no monitor at all, or the work area is empty, the saved state goes through unchanged, because there is nothing sensible to fit it to.

For the example above, assume the remaining screen has a panel of 27 pixels at the top, so its work area is 1920 by 1053 at (0, 27). The new code keeps 800 by 600, clamps x from 2500 to 1120 and leaves y at 200. The same window saved at (-300, 100) still has 500 pixels of its top strip on the screen, so it is restored at (-300, 100) exactly as now. A window of 2400 by 1300 at (1920, 0) becomes 1920 by 1053 at (0, 27).

A few limits are acceptable. Each monitor is tested on its own, so a window narrower than 200 pixels that straddles two screens may have less than 100 pixels on either, and it is then moved onto one of them. The saved size probably excludes the frame drawn by the window manager, so a window that fills the work area can overhang the bottom by roughly a title bar, while its top stays in reach. Where the windowing system ignores positions requested by programs, as Wayland does, only the size cap can have an effect.

One consequence is visible to the user. The configure handler records geometry in states_ on each event while the window is neither maximised nor full screen, so the place a moved window ends up in probably becomes its remembered place. Plugging the old monitor back in later does not return the window there. That matches what happens after any other move, and keeping a second geometry per monitor layout would need a change to the stored format. The program only calls track and save on this class, and neither signature changes.

A test should pin down the boundary of the rule. On a single 1920 by 1080 monitor, an 800 by 600 window at x 1820 has exactly 100 pixels on screen and must keep its position, whereas one at x 1821 must be moved. It should also cover a window above the screen: y of -16 leaves half of the strip and is kept, while -17 is not. An oversized window on a missing monitor should end up with the size of the work area, provided its size hints permit it.

@@ -1,20 +1,59 @@
 /*
  * Remembers window geometry by label. The constructor loads the saved states, and track applies a
- * saved state to a new window and hooks its configure and window-state events. Each event updates
- * states_ and calls changed, which schedules a delayed save. Both handlers share one Tracked
- * record pointing back at this object and its map.
+ * saved state to a new window, moved onto a connected monitor if its saved place is out of reach,
+ * and hooks its configure and window-state events. Each event updates states_ and calls changed,
+ * which schedules a delayed save. Both handlers share one Tracked record pointing back at this
+ * object and its map.
  */
 #include "shell/window_memory.h"
+
+#include <algorithm>
 
 namespace tw::shell {
 
 namespace {
+
+// The strip along a window's top edge by which the user can drag it, in logical pixels: how much
+// of its width must be on a monitor, and how high the strip is.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
 
 struct Tracked {
   WindowMemory* memory;
   std::string label;
   WindowStates* states;
 };
+
+// True when enough of the window's top edge lies in the area to take hold of it: kGripWidth of
+// its width (all of a narrower window) and half the height of the strip.
+bool reachable_in(const WindowState& s, const GdkRectangle& area) {
+  const GdkRectangle strip{s.x, s.y, s.width, std::min(s.height, kGripHeight)};
+  GdkRectangle common;
+  if (!gdk_rectangle_intersect(&strip, &area, &common)) return false;
+  return common.width >= std::min(s.width, kGripWidth) && common.height * 2 >= strip.height;
+}
+
+// The state to restore on the monitors connected now. A window within reach keeps its geometry,
+// even if part of it hangs over an edge; any other goes to a nearby monitor and is made no
+// larger than that monitor's work area.
+WindowState fit_to_monitors(WindowState s, GdkDisplay* display) {
+  GdkRectangle area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (reachable_in(s, area)) return s;
+  }
+  GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, s.x + s.width / 2, s.y + s.height / 2);
+  if (!nearby) return s;
+  gdk_monitor_get_workarea(nearby, &area);
+  if (area.width <= 0 || area.height <= 0) return s;
+  // The size first, so that the bounds for the position are in order.
+  s.width = std::min(s.width, area.width);
+  s.height = std::min(s.height, area.height);
+  s.x = std::clamp(s.x, area.x, area.x + area.width - s.width);
+  s.y = std::clamp(s.y, area.y, area.y + area.height - s.height);
+  return s;
+}
 
 }  // namespace
 
@@ -23,7 +62,8 @@
 void WindowMemory::track(Window& window) {
   if (!window_state_filter(window.label)) return;
   if (auto it = states_.find(window.label); it != states_.end()) {
-    const WindowState& s = it->second;
+    // The monitor the window was on may be gone since the state was saved.
+    const WindowState s = fit_to_monitors(it->second, gtk_widget_get_display(GTK_WIDGET(window.window)));
     // Clears any centring set at creation so the restored position is used.
     gtk_window_set_position(window.window, GTK_WIN_POS_NONE);
     gtk_window_resize(window.window, s.width, s.height);
